The singular vectors we hand back have arbitrary signs. A singular value decomposition fixes each pair of left and right vectors only up to a common sign, and today we pass on whichever sign JAMA's iteration ends with. Callers that compare, store or interpolate vectors therefore depend on that internal detail.

Please give the result a documented sign convention: in each column of V, the entry of largest magnitude is positive, and when several entries tie up to rounding, the topmost of them is. The matching column of U has to follow, so that the decomposition still multiplies back to the same matrix.

The copying loops at the end of `singular_value_decomposition` take `left` and `right` from JAMA and write them into `u_out` and `v_out` entry by entry. Nothing there looks at signs. The decomposition A = U * S * V^T leaves them open, because negating column j of U and column j of V together gives the same product. The sign a caller receives is therefore whatever JAMA's arithmetic happens to produce, and nothing in the opening comment tells the reader that it is arbitrary.

The smallest example is a 1 x 1 matrix holding -5. Its singular value is 5, and both u = 1, v = -1 and u = -1, v = 1 are correct. The present loops return whichever of the two JAMA chose. With the convention the answer is always v = 1 and u = -1, and it can be predicted without knowing how JAMA works.

The convention has to be anchored on one side, and I choose V. Its columns are what a caller typically takes when solving a homogeneous system, and the template `svd` documents that the last column of V belongs to the smallest singular value. The left vector cannot be given an independent rule: for a non-zero singular value it is determined by A and v, so normalising both sides separately would break the product. I therefore work out one sign per column from `right` and apply it to both `left` and `right`.

The entry that decides should be the one of largest magnitude. Using the first entry instead would be simpler, but that entry may be zero or mere rounding noise, and its sign would then mean nothing. The largest entry of a unit vector is never close to zero. If JAMA delivers the column (0.6, -0.8), the present code returns it unchanged, while the new code returns (-0.6, 0.8) and negates the matching column of U.

Ties need care, because symmetric input easily produces vectors such as (1, -1) / sqrt(2). In floating point the two magnitudes may differ in the last bit, for instance 0.70710678118654746 against 0.70710678118654757. A plain maximum would let that bit decide the sign. I treat magnitudes within a relative 1e-9 of the largest as equal and let the topmost one decide, so this vector comes out with its first entry positive whichever entry is larger by a bit. The tolerance is far above rounding in double and still far too small to join entries that really differ. Some input can still sit exactly at the edge of the tolerance, as with any such rule, but that is much rarer than an exact tie.

Two cases stay open by nature. When a singular value is repeated, the vectors that belong to it may be any orthonormal basis of their subspace, and a sign rule does not choose that basis. When a singular value is zero, the left vector is not tied to the right one through A, so fixing v does not by itself fix u. I still turn both together there, because then U * V^T also stays what JAMA computed, and code that builds a nearest rotation from that product is unaffected.

Multiplying by 1.0 or -1.0 is exact, so magnitudes, orthogonality and the reconstructed matrix lose no accuracy. An entry that is zero may come out as negative zero, which compares equal to zero. The singular values are not involved, and the range check that follows the copying works on `singular` alone, so it needs no change. I go column by column in the copying, since the sign belongs to a column, and that avoids a separate array of signs.

The visible effect for callers is that some column pairs arrive negated compared with today. `svd` only converts the entries to its own element type, so the convention passes through it. Any caller that had quietly come to rely on a particular sign still has to be checked, though such reliance was probably never justified. The rule belongs in the opening comment, next to the other explanations of how we treat JAMA.

A test should check the 1 x 1 matrix -5 for v = 1 and u = -1. It should also use a symmetric 2 x 2 matrix such as one with 2 on the diagonal and 1 elsewhere, whose right vectors should be (1, 1) / sqrt(2) and (1, -1) / sqrt(2). Beyond that, a tall matrix should confirm for each column of V that the deciding entry is positive and that U * S * V^T still gives the input within rounding.

@@ -6,6 +6,12 @@
 // magnitude lies in [0.5, 1). A power-of-two scale is exact, so the result is
 // that of the unscaled matrix, but no intermediate sum or square can
 // overflow on the way, and no value is so small that JAMA stalls on it.
+//
+// A decomposition leaves the signs of its vectors open: negating a column of
+// U together with the same column of V gives the same matrix. JAMA returns
+// whichever sign its iteration ends with, so the sign is settled here: in
+// each column of V the entry of largest magnitude is positive (the topmost
+// one, if several are equally large), and the column of U follows.
 #include "vesk/matrix.h"
 
 #include <jama/jama_svd.h>
@@ -14,6 +20,28 @@
 
 namespace vesk {
 namespace detail {
+
+namespace {
+
+// Whether the entry of largest magnitude in column `column` of `vectors` is
+// negative. Magnitudes that agree to within rounding count as equal, and the
+// topmost of them decides; otherwise the last bit of the entries would choose
+// the sign of a vector such as (1, -1) / sqrt(2).
+bool leading_entry_is_negative(const TNT::Array2D<double>& vectors, int column) {
+  const double tie = 1.0 - 1e-9;
+  const int rows = vectors.dim1();
+  double largest = 0.0;
+  for (int i = 0; i < rows; ++i) {
+    largest = std::fmax(largest, std::fabs(vectors[i][column]));
+  }
+  for (int i = 0; i < rows; ++i) {
+    const double value = vectors[i][column];
+    if (std::fabs(value) >= largest * tie) return value < 0.0;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool singular_value_decomposition(const DynamicMatrix<double>& a, DynamicMatrix<double>& u, double* s,
                                   DynamicMatrix<double>& v) {
@@ -58,11 +86,12 @@
 
   DynamicMatrix<double> u_out(rows, cols);
   DynamicMatrix<double> v_out(cols, cols);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) u_out[i][j] = left[i][j];
-  }
-  for (int i = 0; i < cols; ++i) {
-    for (int j = 0; j < cols; ++j) v_out[i][j] = right[i][j];
+  for (int j = 0; j < cols; ++j) {
+    // Both vectors of a pair turn together, also where the singular value is
+    // zero, so that U * S * V^T and U * V^T stay what JAMA computed.
+    const double sign = leading_entry_is_negative(right, j) ? -1.0 : 1.0;
+    for (int i = 0; i < rows; ++i) u_out[i][j] = sign * left[i][j];
+    for (int i = 0; i < cols; ++i) v_out[i][j] = sign * right[i][j];
   }
   // Singular values of a matrix near the top of the range can exceed it.
   for (int i = 0; i < cols; ++i) {
